When a seek does not reproduce the whole run, the check leaves only the two frames as PNGs. The comparison is exact, so a mismatch can be one colour level in a few pixels, and nobody can find that by looking at two near-identical pictures. On a mismatch, please also save a picture that shows where the frames differ and how strongly, with enough of the scene to place it. It should be kept separately for each settle count, with the count in its file name. The counts, the existing PNGs and their names should stay the same.

The seek check counts the pixels whose red, green or blue value differs between the frame a seek gives and the frame the whole run gave. CheckSeek saves the seek's frame every time and adds the whole run's frame when the count is not zero. What a person gets after a failure is therefore a number and two pictures to compare by eye.

That is weak because the comparison is exact. Take a pixel that is (10, 20, 30) after the seek and (10, 21, 30) in the whole run. PixelsDiffering counts it as 1, both PNGs are written, and they look identical. The count does not say where the pixel is or that it is off by a single level. A tiny rounding difference and a missing object call for different investigations, yet the number alone does not tell them apart.

The information is already in hand at that moment, since CheckSeek holds both buffers when it decides to save the second PNG. The natural addition is a third picture computed from them, saved under the same condition. Returning a bounding box or a maximum difference through SeekCheck would be the other route, but that struct is declared in the header, and a few numbers would still not show the shape of the damage. An outline that matches one object or one screen band says far more about which state the seek failed to rebuild.

For the picture itself, plain subtraction is the obvious candidate, but a difference of one level would come out as almost black on black, which is the very case that needs help. I prefer a marker that is bright whatever the amount. A differing pixel gets red 255 and blue 0, and its green value is the largest difference over the three channels. The example pixel becomes (255, 1, 0), which is clearly red, while (0, 0, 0) against (255, 0, 0) becomes (255, 255, 0), which is yellow. Position is visible at once, and the hue gives the strength.

Matching pixels should not be left black, because a lone red dot on black gives no idea of what it sits on. I draw them as a grey version of the whole run's frame at a quarter of its brightness. An equal pixel of (120, 90, 60) sums to 270, and dividing by 12 gives a grey of 22. White gives 63, so the backdrop never gets close to the markers' red of 255. Alpha is set to 255 for every compared pixel, because the comparison ignores alpha and whatever the framebuffer holds there should not make the picture transparent.

The count and the picture must agree on what differs, so both should ask the same question. I put the per-pixel test into LargestChannelStep, which returns the largest absolute difference of the three colour channels, and let PixelsDiffering count the pixels where it is not zero. That is the same condition as the present chain of three inequalities, because the largest difference is zero exactly when all three channels are equal. The example pixel still counts once, and a pixel that differs in all three channels also still counts once. The subtraction happens in int after promotion, so it cannot wrap around. std::abs on int needs <cstdlib>, which I include directly.

The file name needs some thought. The present name is built from the prefix and the tick only, while the check runs once for each settle count. A later count therefore overwrites the seek's PNG of an earlier one. If one tick mismatches with settle count 0 and matches with 1, a difference picture without the count in its name would lie beside a seek PNG that matches, and it would be unclear which check it belongs to. With the count in the name, the pictures of two failing counts can be compared, which suits a parameter meant for measuring how many settle frames a picture needs. The difference picture also carries its own backdrop, so it can be read without the seek PNG.

I leave the two existing names alone, as someone may be used to finding those files. The demo and starter seek tests pass no settle counts, so they run with the default of 1, and a failure there would give a name such as seek_demo_1200_settle1_diff.png for tick 1200. The tick is still cut to a whole number in that name, as it already is for the other two PNGs.

On buffer sizes, the loop stops at the shorter buffer just as the count does, and the picture is allocated at the size of the seek's frame, which was read with the same width and height that are passed to SaveRgbaPng. The writer therefore gets as many bytes as it does for the seek's own picture. If the whole run's buffer were ever shorter, the remaining pixels would stay zero and transparent, which at least marks them as not compared.

The passing path does not change: when the count is zero, no difference picture is computed or saved. The existing seek tests should keep passing, because the counts they get are the same. The picture function sits in the anonymous namespace, so a direct test is not possible from another file. A test that wants to pin the picture down would probably have to provoke a mismatch and look at the saved PNG, checking one marked pixel and one grey one.

@@ -2,7 +2,8 @@
  * Checks that seeking reproduces what continuous playback showed. CheckSeeksAgainstWholeRun
  * renders every frame from 0 up to the last requested one and keeps the pixels at each tick's
  * frame. Then, for each settle count, it seeks to every tick in an alternating late and early
- * order, renders, counts the differing pixels and saves PNGs. All rendering goes through
+ * order, renders, counts the differing pixels and saves PNGs. A seek that does not match also
+ * leaves a picture of the difference, one per tick and settle count. All rendering goes through
  * RenderTrackedFrame, so the shared ShowHistory records every frame drawn, whether by playback or
  * by a seek.
  */
@@ -16,6 +17,7 @@
 #include "timeline/render_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -26,14 +28,51 @@
     RenderFrame();
 }
 
+// How far apart the pixels at byte offset `i` are: the largest difference of their red, green and
+// blue values, 0 when all three are equal and at most 255.
+int LargestChannelStep(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int largest = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
 int64_t PixelsDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int64_t differing = 0;
     // Only RGB is compared and alpha is ignored. A pixel counts once however many channels differ,
     // and only as far as the shorter buffer reaches.
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+        differing += LargestChannelStep(a, b, i) != 0 ? 1 : 0;
     }
     return differing;
+}
+
+// The whole run's frame is divided by this where it serves as the difference picture's backdrop.
+constexpr int BackdropDimming = 4;
+
+// Shows where a seek's frame differs from the whole run's, and how strongly. A differing pixel is
+// red for the smallest step and turns yellow as the step grows, so that even one level stands out.
+// An equal pixel shows the whole run's in dark grey, to tell what part of the scene is affected.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& seeked,
+                                             const std::vector<unsigned char>& whole) {
+    std::vector<unsigned char> picture(seeked.size());
+    for (size_t i = 0; i + 3 < seeked.size() && i + 3 < whole.size(); i += 4) {
+        const int step = LargestChannelStep(seeked, whole, i);
+        if (step != 0) {
+            picture[i] = 255;
+            picture[i + 1] = static_cast<unsigned char>(step);
+            picture[i + 2] = 0;
+        } else {
+            const int grey = (whole[i] + whole[i + 1] + whole[i + 2]) / (3 * BackdropDimming);
+            picture[i] = static_cast<unsigned char>(grey);
+            picture[i + 1] = static_cast<unsigned char>(grey);
+            picture[i + 2] = static_cast<unsigned char>(grey);
+        }
+        // Opaque whatever the frames hold: their alpha is not compared.
+        picture[i + 3] = 255;
+    }
+    return picture;
 }
 
 // Seeks to the check's frame, renders it and compares it with the whole run's.
@@ -45,9 +84,13 @@
     check->pixelsDiffering = PixelsDiffering(seeked, whole);
     const std::string name = pngPrefix + "_" + std::to_string(static_cast<int64_t>(check->ticks));
     SaveRgbaPng((name + "_seek.png").c_str(), width, height, seeked.data());
-    // The whole-run frame is saved only on a mismatch, to set beside the seek's PNG.
+    // The whole-run frame and the difference are saved only on a mismatch, to set beside the
+    // seek's PNG. The next settle count overwrites that PNG, so the difference's name has the count.
     if (check->pixelsDiffering != 0) {
         SaveRgbaPng((name + "_whole.png").c_str(), width, height, whole.data());
+        const std::vector<unsigned char> difference = DifferencePicture(seeked, whole);
+        const std::string settle = "_settle" + std::to_string(check->settleFrames);
+        SaveRgbaPng((name + settle + "_diff.png").c_str(), width, height, difference.data());
     }
 }
 
